Pasting HTML into a rich text field leaves out every image, and any alternative text the page gives for it goes too. Where a page uses small images for characters, ratings or icons, the pasted sentence silently loses words. An image's alternative text should stand in its place, on one line and in the formatting of the text around it, once for each image. HTML holding just an image with such text therefore pastes that text. Images without alternative text, and other objects, should still leave nothing, and no image may be kept.

When HTML is pasted, `textOfHtml` parses it into a scratch document and walks every fragment of every block. A fragment whose `objectType()` is not `NoObject` has its position and length stored in `objects`, and a second loop goes through that vector backwards, selecting each range and calling `removeSelectedText()`. Nothing else about the object is stored, so an image goes without a trace. That is right for the picture itself, but the page may also supply words for readers who do not get the picture, and those are lost with it.

The words should already be at hand. Qt's HTML import puts the `alt` attribute on the image's character format as `QTextFormat::ImageAltText`; I am relying on the Qt version in use doing so, and a test will confirm it. Reading that property while the fragments are collected is better than searching the HTML string for `img` tags. The parser has already resolved entities and quoting, and the fragment gives the exact position. A text search would need its own parsing and a way to match its results to the document.

Take `評価<img src="s.png" alt="★"><img src="s.png" alt="★">です`. Today both images are removed and the field receives `評価です`. With the alternative text kept, it receives `評価★★です`. This example also holds a trap: `QTextBlock::iterator` joins neighbouring characters of the same format into one fragment, so the two equal images arrive as one fragment at position 2 with length 2. Inserting the words once per fragment would lose a star, so I repeat them `f.length()` times.

The alternative text is an attribute value and may hold line breaks. Inserted as it is, a newline would start a new paragraph in the scratch document, and inside a table cell it would add a paragraph the page does not have. I therefore pass it through `simplified()`, so `alt="first` followed by a newline and `second"` becomes `first second`. An `alt` of nothing but white space becomes empty and inserts nothing, exactly like an image without one. The `title` attribute is not used, because it is a comment on the image and not a replacement for it.

The inserted text needs a format too. The image's own character format should carry the font and colour of the text around it, so an image within bold text gives bold words. It also carries the object type, and for a floated image probably an object index, and text inserted with those would still count as an object. I clear `ObjectType` and `ObjectIndex` on a copy. Any remaining image properties do no harm, because the result goes through the file's RTF before it reaches the field, and that holds only ordinary character formats.

The order of work can stay. The backward loop keeps the earlier positions valid whether a range is removed or replaced by longer text, so each entry only has to carry its words and format besides its position and length. A small struct reads better for that than nested pairs. Because the replacement happens before the table check and the flattening, alternative text inside a cell is laid flat with the rest of that cell.

The size check in `fits` runs before parsing. The alternative text is part of the HTML source, so its characters are within the source length that is compared with the limit there. The later byte figure is probably taken from the shown text alone and would not include it. That figure is a minimum in any case, so it remains valid, and a paste close to the limit can still prove too large at the save. I record the relation in the comment and leave the check alone.

Tests should pin the two-star example, a line break in `alt`, bold text around an image, a floated image and an image inside a table cell. They should also check that an image without `alt` still leaves nothing, and that HTML made of a single image with `alt` now pastes its words. That last case is a visible change, since such a paste inserts nothing today.

@@ -178,28 +178,61 @@
     bool m_sinceApart = false;
 };
 
-// The text and formats of an HTML fragment as the data file keeps them, without its images and other
-// objects: laid flat (see Flattener) and taken through the RTF the file stores, so the field shows from the
-// paste on what a save and a reload will show.
+// An object of a pasted page, and the text that takes its place.
+struct PageObject
+{
+    int position;
+    int length;
+    QString words;
+    QTextCharFormat format;
+};
+
+// The words that stand for an object: an image's alternative text, on one line so that it breaks no
+// paragraph or table row. Empty for an image without one, and for any other object.
+QString wordsFor(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return {};
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// An object's character format for text in its place: what ties it to the object is left out, or the text
+// would count as an object itself.
+QTextCharFormat textFormatOf(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// The text and formats of an HTML fragment as the data file keeps them, without its images (their
+// alternative text stands in their place) and other objects: laid flat (see Flattener) and taken through the
+// RTF the file stores, so the field shows from the paste on what a save and a reload will show.
 QTextDocumentFragment textOfHtml(const QString &html, const QFont &font)
 {
     InertTextDocument scratch;
     scratch.setUndoRedoEnabled(false);
     scratch.setDefaultFont(font);
     scratch.setHtml(html);
-    std::vector<std::pair<int, int>> objects; // position and length, in document order
+    std::vector<PageObject> objects; // in document order
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().objectType() != QTextFormat::NoObject)
-                objects.emplace_back(f.position(), f.length());
+            const QTextCharFormat format = f.charFormat();
+            if (format.objectType() == QTextFormat::NoObject)
+                continue;
+            // Equal images side by side are one fragment: the words are said once for each.
+            objects.push_back(
+                { f.position(), f.length(), wordsFor(format).repeated(f.length()), textFormatOf(format) });
         }
     }
     QTextCursor cur(&scratch);
     for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
-        cur.setPosition(at->first);
-        cur.setPosition(at->first + at->second, QTextCursor::KeepAnchor);
+        cur.setPosition(at->position);
+        cur.setPosition(at->position + at->length, QTextCursor::KeepAnchor);
         cur.removeSelectedText();
+        if (!at->words.isEmpty())
+            cur.insertText(at->words, at->format);
     }
     InertTextDocument flat;
     if (!scratch.rootFrame()->childFrames().isEmpty()) {
@@ -260,7 +293,8 @@
 // What the field holds after the paste, counted before anything is parsed: the text kept outside the
 // selection, and the pasted text (for HTML, the text it shows, read from its source). In characters, each at
 // least a byte, with the HTML source in place of its text (its parse costs what its source holds); then in
-// the bytes it all takes in the data file at the least.
+// the bytes it all takes in the data file at the least. The alternative text kept for an image is part of the
+// HTML source, and so within the count of characters.
 bool InertTextEdit::fits(const QString &text, const QString &html) const
 {
     if (m_pasteLimit <= 0)
